Several log tests promise that lines arrive whole, but they check only part of each line or count lines. A line with a damaged end, a wrong id or a repeated number can pass. Please make these cases compare whole lines: the text with an embedded newline, terminal output, appending to a file, the file that makes room for a new one (including the lines moved to the `.1` file), lines from several threads, and the flood with its loss report. Flood lines that arrive must also be in order. Existing expectations stay at least as strict.

The weakness is clearest in the test with several threads. It passes the line without its time to `std::sscanf` with the format `3 %*d boiler thread %d line %d` and asserts that the result is 2. That result counts conversions, so it says nothing about what follows the last number. The `%*d` also reads the id and throws it away.

Take the line `3 2 boiler thread 2 line 17x`. Today `sscanf` stores 2 in `thread` and 17 in `number` and returns 2, so the assertion holds although the line ends in a stray character. The line `3 0 boiler thread 2 line 17` passes as well, although thread 2 logs with its own index as the id. The only remaining check in the loop is that the numbers of each thread run in order, and neither kind of damage disturbs that.

I want to keep `sscanf` for finding the two numbers, because they are needed for the order check anyway. What is missing is a second step: build the expected line from `thread` and `number` and compare it with the whole remainder. For 2 and 17 that gives `3 2 boiler thread 2 line 17`, and both damaged lines above then differ from it. Adding `%n` to the format would reveal a trailing rest, but it would still need separate handling for the id, and a mismatch would print less useful output than two strings side by side.

The flood test has the same trouble in two places. A line counts as arrived when it contains `flood ` and ends with a full stop, so `3 7 boiler flood 12x.` counts. The report is recognised by an `sscanf` result of 1, which is reached as soon as the number is read, so the words after it in the format are not enforced by that condition. The sum of arrived and lost lines, which is probably compared with the size of the flood further down, cannot see damage inside a line that is still counted.

That sum has another blind spot: a line that arrives twice could make up for one that vanished without being reported. I therefore also require each arriving number to be greater than the one before it. Gaps must stay allowed, since losing lines is the point of the flood, so I cannot ask for consecutive numbers. With one thread logging and one thread writing, increasing order is what the log has to deliver. If `flood 12.` comes twice, `arrived` grows by two today and nothing in the loop objects; afterwards 12 is not greater than 12 and the test fails.

In the flood loop I prefer to parse first and then expect equality, instead of putting the equality into the condition. A damaged flood line then fails with its text shown, whereas a silent skip would only surface later as a sum that is off by one. The report gets the same treatment: its number is read, and the complete report built from that number has to equal the remainder of the line.

The test for a full file checks the size of the current file, the existence of a `.1` file and a count of 3 remaining lines. An empty `.1` file would satisfy all of that, and so would one that held damaged lines. All twelve lines are also identical today, so even reading them back could not show which ones are where. I put the loop index in front of each text, read both files, and expect 9 lines in the moved file followed by the 3 current ones, whole and in the order 0 to 11.

The index must not shift the point at which the file is renamed. It adds two bytes to the first ten lines and three to the last two. Nine lines of slightly more than 1 MiB still fit within 10 MiB, and a tenth still does not, so the split of 9 and 3 holds as before. Reading the moved file needs a way to reach a neighbour of the log path, and an optional suffix on `lines` in `LogFile` is the smallest step. Calls without an argument still read the log itself, because the suffix is empty by default.

One detail concerns failure output. `EXPECT_EQ` on strings of a megabyte would print both of them, and possibly a comparison as well, which buries the useful part. For these lines I compare inside `EXPECT_TRUE` and add the line number to the message. The other texts are short, so `EXPECT_EQ` is the better choice there.

The remaining cases are simpler. The test with an embedded newline only expects one line, so a log that cut the text after `real` would pass; it should find the complete text with the newline written as `\n`. The append test looks for `first` and `second` somewhere in their lines, and I replace that with full equality after the time, which implies the old check.

The terminal test counts 100 newlines, looks for the last line and rejects escape characters. If line 4 were written a second time in place of line 5, all three checks would hold. I keep them and additionally walk through the captured text, comparing each line with the number it should carry. This relies on terminal lines beginning with the time just as file lines do, which `Log.h` describes as the form of a line.

None of this calls for a change in the log itself. The stricter checks follow from the documented form of a line and from the arguments the tests pass. I still have to run the whole group, with the flood test repeated under load, since timing decides there which lines are lost. My expectations are independent of that choice: they ask only for whole lines, increasing numbers and one well-formed report.

@@ -52,8 +52,9 @@
   LogFile& operator=(const LogFile&) = delete;
 
   std::string path() const { return folder / "log"; }
-  std::vector<std::string> lines() const {
-    std::ifstream file(path());
+  // The lines of the log, or of the file beside it whose name has `suffix` added.
+  std::vector<std::string> lines(const std::string& suffix = "") const {
+    std::ifstream file(path() + suffix);
     std::vector<std::string> result;
     for (std::string line; std::getline(file, line);) result.push_back(line);
     return result;
@@ -132,7 +133,11 @@
   // The embedded newline is escaped, so the text that follows it stays inside the one line.
   Drovane::global.log(3, 7, "boiler", "%s\n", "real\n2026-01-01T00:00:00.000+00:00 2 1 x forged");
   Log::global().close();
-  EXPECT_EQ(file.lines().size(), 1U);
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  // Nothing of the text is cut off either: only its newline looks different.
+  EXPECT_EQ(afterTime(lines[0]),
+            "3 7 boiler real\\n2026-01-01T00:00:00.000+00:00 2 1 x forged");
 }
 
 TEST(LogTest, PercentAndBracesInATextAreText) {
@@ -172,6 +177,12 @@
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 100);
   EXPECT_THAT(written, HasSubstr(" 3 7 boiler line 99\n"));
+  // Every line must carry the number that is due, so one that is damaged, repeated or out of place
+  // is noticed.
+  std::istringstream lines(written);
+  int number = 0;
+  for (std::string line; std::getline(lines, line); ++number)
+    EXPECT_EQ(afterTime(line), "3 7 boiler line " + std::to_string(number));
   EXPECT_EQ(written.find('\033'), std::string::npos) << "colours are for terminals";
 }
 
@@ -185,21 +196,32 @@
   }
   const auto lines = file.lines();
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_THAT(lines[0], HasSubstr("first"));
-  EXPECT_THAT(lines[1], HasSubstr("second"));
+  EXPECT_EQ(afterTime(lines[0]), "3 7 boiler first");
+  EXPECT_EQ(afterTime(lines[1]), "3 7 boiler second");
 }
 
 TEST(LogTest, AFullFileMakesRoomForANewOne) {
   const LogFile file;
   Log::global().openFile(file.path());
   const std::string large(1024 * 1024, 'x');
-  // Twelve lines of 1 MiB each: the file must stay at most 10 MiB, a .1 file must exist, and 3
-  // lines remain in the current file.
-  for (int i = 0; i < 12; ++i) Drovane::global.log(3, 7, "boiler", "%s\n", large.c_str());
+  // Twelve numbered lines of a little over 1 MiB each: the file must stay at most 10 MiB, so the
+  // first 9 lines move to a .1 file and 3 lines remain in the current file.
+  for (int i = 0; i < 12; ++i) Drovane::global.log(3, 7, "boiler", "%d %s\n", i, large.c_str());
   Log::global().close();
   EXPECT_LE(std::filesystem::file_size(file.path()), 10U * 1024 * 1024);
   EXPECT_TRUE(std::filesystem::exists(file.path() + ".1"));
-  EXPECT_EQ(file.lines().size(), 12U - 9U);
+  auto written = file.lines(".1");
+  EXPECT_EQ(written.size(), 9U);
+  const auto current = file.lines();
+  EXPECT_EQ(current.size(), 12U - 9U);
+  // The moved lines followed by the current ones are all twelve, whole and in order.
+  written.insert(written.end(), current.begin(), current.end());
+  ASSERT_EQ(written.size(), 12U);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string whole = "3 7 boiler " + std::to_string(i) + " " + large;
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(afterTime(written[i]) == whole) << "line " << i << " is damaged";
+  }
 }
 
 TEST(LogTest, AFileThatCannotBeOpenedIsNamed) {
@@ -288,9 +310,13 @@
   for (const auto& line : file.lines()) {
     int thread = -1;
     int number = -1;
-    ASSERT_EQ(
-        std::sscanf(afterTime(line).c_str(), "3 %*d boiler thread %d line %d", &thread, &number), 2)
+    const std::string rest = afterTime(line);
+    ASSERT_EQ(std::sscanf(rest.c_str(), "3 %*d boiler thread %d line %d", &thread, &number), 2)
         << line;
+    // sscanf ignores what follows the last number and skips the id, so the line made from both
+    // numbers is compared as a whole.
+    const std::string id = std::to_string(thread);
+    ASSERT_EQ(rest, "3 " + id + " boiler thread " + id + " line " + std::to_string(number));
     // next holds the number expected next from each thread.
     ASSERT_EQ(number, next.at(static_cast<std::size_t>(thread))++);
   }
@@ -343,14 +369,24 @@
   int arrived = 0;
   int lost = 0;
   int reports = 0;
+  int newest = -1;
   std::istringstream lines(reader.content);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("flood ") != std::string::npos && line.back() == '.') ++arrived;
     const std::string rest = afterTime(line);
+    int number = -1;
+    if (std::sscanf(rest.c_str(), "3 7 boiler flood %d", &number) == 1) {
+      // Numbers may be missing, but a line that arrives is whole, in order and not repeated.
+      EXPECT_EQ(rest, "3 7 boiler flood " + std::to_string(number) + ".");
+      EXPECT_GT(number, newest);
+      newest = number;
+      ++arrived;
+    }
     // The report is a level-2 line with id 0 and the name drovane, and it carries the number of
-    // lost lines.
-    if (std::sscanf(rest.c_str(), "2 0 drovane %d log lines lost in a flood", &lost) == 1)
+    // lost lines. sscanf is content once it has the number, so the words are compared as well.
+    if (std::sscanf(rest.c_str(), "2 0 drovane %d log lines lost in a flood", &lost) == 1) {
+      EXPECT_EQ(rest, "2 0 drovane " + std::to_string(lost) + " log lines lost in a flood");
       ++reports;
+    }
   }
   EXPECT_EQ(reports, 1);
   EXPECT_GT(lost, 0);
